Background input that belongs to a different pattern is accepted without a word. A ".bac" table with more values than the pattern has points is read up to the last point and the rest is ignored. On a variable step, the first 14 columns of each record are skipped even when they hold a position that contradicts the pattern. A list of background points lying entirely outside the measured range is used as it stands. In these cases the user should get a warning in the log that says what disagrees. The run must continue with the same background values as today.

The weakness is that set-up pairs a ".bac" table with the pattern by order alone. `ReadBackgroundFile` takes one value per point until `pattern.NPTS` values are in `BACKG`, and nothing asks whether those values were made for this pattern. A file that is too short is already fatal through the `kEnd` box, but a file that is too long, or shifted by a few points, passes silently. The refinement then runs on a plausible but wrong background, and that is hard to trace back afterwards.

The constant-step branch reads free-format items through `text::ListRead`. Take a pattern of three points and a table holding 100 110 120 130. The present loop stores 100, 110 and 120, the unit is closed, and 130 is never looked at. The stored values stay the same under the new code, but one further item is requested after the loop. Because that item is a number, the log receives a warning that the file holds more values than the 3 points of the pattern.

Asking `ListRead` for one more item is better than reading the remaining lines of the file. The surplus value can sit on the same line as the last one that was used, or it can come from a repeat such as 5*1.0 for a pattern of four points. Only the list reader knows about either case. A search through the following lines would miss both.

The return status of that extra request is not enough on its own. Its declared contract says that a null item, or an item after a "/", leaves the value unchanged, so a successful status can mean that no number was there. I therefore preset the value to NaN and count a surplus only when it has been replaced. An end of file means that the table fits exactly, and an item that is not a number is taken as trailing text. Neither of them produces a warning or a stop.

The variable-step branch has more to offer, because each record is read with "(14X,F14.0)". The 14 skipped columns very probably hold the position of the value, which is what one would naturally write beside it. The layout itself does not prove this, so the check has to be tolerant. A field that is blank or does not parse as a number says nothing about the position and is passed over, and only a readable number that contradicts `X` is counted.

The tolerance needs a reason behind it, not an arbitrary constant, since the abscissa may be in degrees or in microseconds. I use half the distance to the nearest neighbouring point. A position further away than that cannot be a mere rounding of `X` at any sensible precision, and it adapts to a step that changes along the pattern. The two end points have only one neighbour and use that one. A pattern of a single point has no spacing, so its position is not compared.

As an example, let `X` be 10, 10.1 and 10.3, and let the table carry the positions 10.1, 10.3 and 10.6, as it would if it were made for a pattern that starts one point later. The present lines read the three values without looking at the positions. Under the new lines the tolerances are about 0.05, 0.05 and 0.1, while the differences are about 0.1, 0.2 and 0.3, so all three records disagree. The warning gives the count 3 and quotes point 1, with 10.1000 in the file and 10.0000 in the pattern.

One warning with a count and the first disagreement is preferable to one line per record. A shifted table disagrees almost everywhere, and thousands of log lines would bury the message. The first offending point is also the useful one, because it shows at once whether the table starts too early, starts too late or drifts away from the pattern further on.

For surplus records on a variable step, I read on after the last point and look for a line with a number in the value field. Blank lines and closing remarks without a number in those columns do not count, so a file that merely ends untidily stays quiet. This reading has no later effect on the run, because `units.Close(unit::kBackground)` follows directly and nothing else is taken from the unit in this function.

The point lists have the same problem in another form. If the points run from 100 to 140 and the pattern from 10 to 90, `SetUpBackground` passes them to the interpolation and returns, although not one of them lies in the measured range. The new check compares the ends of the list with `THMIN` and `THMAX`. It warns only when the whole list lies on one side. A list that starts before the pattern or ends after it is ordinary input, and so is one that covers just part of it.

That check runs after the interpolation and not before it. The interpolation functions probably stop on a list whose abscissas do not increase, so once they return, the first and last entries can be trusted as the extremes. A disordered list then gets only its existing stop, with no misleading warning in front of it. The ordinate span can be shorter than the abscissa span, so I compare just the abscissas that have an ordinate.

I considered turning these disagreements into stops with `StopBox`, as for a short file, and decided against it. A longer table, or a position column with some other content, is accepted today, and existing runs may rely on that. `log.Warning` is declared as a message after which the run goes on, and that is the right weight here. The remaining doubt is whether some tool writes a number other than the position into the first 14 columns. That still has to be checked, but even then the cost is one log line and the background is unaffected.

The comment above `ReadBackgroundFile` says that further lines are ignored, which is no longer the full story, so it has to describe the check as well. The three stops for a short file and the two for a bad value keep their texts and conditions. A table that hits one of them ends the run before any of the new warnings, because the comparison is reported only once every point has its value.

Tests should pin down both sides of each condition. A constant-step table with exactly `NPTS` values must give no warning and one with an extra value must give one, with identical `BACKG` in both cases. For the variable step I would cover matching positions, a blank position field, a shifted table and a surplus record. For the lists, one case wholly above `THMAX`, one wholly below `THMIN` and one that merely overlaps an end are enough. The existing tests call `ReadBackgroundFile` and `SetUpBackground` with the present signatures, which do not change.

@@ -5,12 +5,17 @@
  * ".bac" table, and the point-list models interpolate linearly or by a natural spline. For the
  * analytic models, RecomputeBackground refills BACKG each cycle from the current global slots and
  * BackgroundGradientAt gives the derivative per slot. For Nba = 1, BackgroundAt transforms the
- * stored table on each call.
+ * stored table on each call. Set-up warns, and goes on, when the ".bac" table or the point list
+ * does not match the pattern.
  */
 #include "pattern/background.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/edit_descriptors.h"
 #include "text/list_directed_input.h"
@@ -43,6 +48,97 @@
 
 // Index of the first background point in the pattern, kept inside 1 ... NPTS.
 int FirstPointIndex(const PatternData& p, float x1) { return std::clamp(PointIndex(p, x1), 1, p.NPTS); }
+
+// ---- Does the background input belong to the pattern? ---------------------------
+
+// A ".bac" record of a variable step is two fields of this width: the position, then the value.
+constexpr std::size_t kTableField = 14;
+
+// The number in the table field starting at `column` (from 0); nothing when the field is blank, is
+// not a number or lies past the end of the line.
+std::optional<double> TableNumber(std::string_view line, std::size_t column) {
+    if (column >= line.size()) return std::nullopt;
+    const std::string_view field = line.substr(column, kTableField);
+    // A blank field would read as 0, which is not a position anybody wrote.
+    if (TrimRight(field).empty()) return std::nullopt;
+    return text::ReadRealField(field, 0);
+}
+
+// A position as the warnings quote it.
+std::string PositionText(double x) { return std::string(TrimLeft(text::FormatF(x, 16, 4))); }
+
+// Half the distance from point i to its nearest neighbour: a position further than this from X(i)
+// is not that of point i. Zero for a pattern of one point, which has no neighbour.
+double PositionTolerance(const PatternData& p, int i) {
+    if (p.NPTS < 2) return 0.0;
+    double spacing = std::numeric_limits<double>::max();
+    if (i > 1) spacing = std::min(spacing, static_cast<double>(p.X[i]) - p.X[i - 1]);
+    if (i < p.NPTS) spacing = std::min(spacing, static_cast<double>(p.X[i + 1]) - p.X[i]);
+    return spacing / 2.0;
+}
+
+// The table positions that disagree with the pattern: how many, and the first of them.
+struct PositionMismatch {
+    int count = 0;
+    int point = 0;
+    double inTable = 0.0;
+};
+
+// Compares the position written in the record of point i with X(i). A record without a readable
+// position is not compared.
+void ComparePosition(const PatternData& p, int i, std::string_view line, PositionMismatch& m) {
+    const std::optional<double> position = TableNumber(line, 0);
+    const double tolerance = PositionTolerance(p, i);
+    if (!position || !(tolerance > 0.0)) return;
+    if (std::abs(*position - p.X[i]) <= tolerance) return;
+    if (m.count == 0) {
+        m.point = i;
+        m.inTable = *position;
+    }
+    ++m.count;
+}
+
+// One warning for the whole table: a shifted table disagrees at nearly every point.
+void WarnPositionMismatch(const PositionMismatch& m, const std::string& name, const PatternData& p,
+                          MessageLog& log) {
+    if (m.count == 0) return;
+    log.Warning(" Warning: positions in " + name + " that do not match the pattern: " + std::to_string(m.count) +
+                ", the first at point " + std::to_string(m.point) + " (" + PositionText(m.inTable) +
+                " in the file, " + PositionText(p.X[m.point]) + " in the pattern) ");
+}
+
+// True when the free-format table holds a number after the items already read.
+bool HasMoreItems(text::ListRead& read) {
+    text::FieldValue value;
+    value.kind = 'F';
+    // A null item, or any item after a "/", leaves the NaN in place and is no value.
+    value.real = std::numeric_limits<double>::quiet_NaN();
+    return read.Next('F', value) == text::ListStatus::kOk && !std::isnan(value.real);
+}
+
+// True when a record with a number in its value field follows; blank lines and remarks are passed.
+bool HasMoreRecords(TextFile& file) {
+    std::string line;
+    while (file.ReadLine(line)) {
+        if (TableNumber(line, kTableField)) return true;
+    }
+    return false;
+}
+
+void WarnSurplusValues(const std::string& name, const PatternData& p, MessageLog& log) {
+    log.Warning(" Warning: " + name + " holds more values than the " + std::to_string(p.NPTS) +
+                " points of the pattern; the rest are not used ");
+}
+
+// Warns when the whole list, given in increasing order, lies on one side of the pattern. A list
+// that only starts before it or ends after it is ordinary input.
+void WarnPointsOutside(std::span<const float> px, const PatternData& p, MessageLog& log) {
+    if (px.empty() || p.NPTS < 1) return;
+    if (px.front() <= p.THMAX && px.back() >= p.THMIN) return;
+    log.Warning(" Warning: all background points (" + PositionText(px.front()) + " to " +
+                PositionText(px.back()) + ") lie outside the pattern (" + PositionText(p.THMIN) + " to " +
+                PositionText(p.THMAX) + ") ");
+}
 
 }  // namespace
 
@@ -173,13 +269,17 @@
             } else {
                 SplineBackground(px, py, pattern, log);
             }
+            // After the interpolation, which stops on a list that does not increase. Only the
+            // abscissas that have an ordinate count.
+            WarnPointsOutside(px.first(py.size()), pattern, log);
             return;
         }
     }
 }
 
-// The first line read is a title and is discarded. The unit is closed after NPTS values, so any
-// further lines are ignored.
+// The first line read is a title and is discarded. Only NPTS values are used: what follows them is
+// looked at just to warn that the table is longer than the pattern. With a variable step, the
+// positions written beside the values are compared with the pattern's, again only for a warning.
 void ReadBackgroundFile(PatternData& pattern, RunFiles& files, UnitTable& units, MessageLog& log) {
     // A missing file would be created empty by the "unknown" opening; it is
     // reported as an open error instead.
@@ -206,9 +306,12 @@
             }
             pattern.BACKG[i] = static_cast<float>(value.real);
         }
+        // The surplus may stand on the line of the last value used, so the list itself is asked.
+        if (HasMoreItems(read)) WarnSurplusValues(name, pattern, log);
     } else {
         std::vector<text::FieldValue> values;
         std::string error;
+        PositionMismatch mismatch;
         for (int i = 1; i <= pattern.NPTS; ++i) {
             if (!file.ReadLine(line)) log.StopBox(kEnd, 1);
             // Each record skips 14 columns and reads a 14-wide real, one line per point.
@@ -217,7 +320,10 @@
                 log.StopBox(" Error reading file *.BAC ", 1);
             }
             pattern.BACKG[i] = static_cast<float>(values[0].real);
-        }
+            ComparePosition(pattern, i, line, mismatch);
+        }
+        WarnPositionMismatch(mismatch, name, pattern, log);
+        if (HasMoreRecords(file)) WarnSurplusValues(name, pattern, log);
     }
     units.Close(unit::kBackground);
 }
